The garbage test for damaged record files claims in its name to cover saving, yet it only loads records, claims free positions and sums orders. A save that crashes on a damaged record, reports success without writing it, or swells a file would go unnoticed there.

Saving orders, customers, articles, stock and positions over garbage files should be covered too, with the reported results checked and the resulting file sizes bounded. The scenarios with an oversized order file and with a FIFO as customer file should also confirm that the refused save left that file alone.

The garbage test is called GarbageRecordsLoadSaveAndSumWithoutHarm, but its loop over record numbers contains no save call. It loads an order, a customer, an article, a stock record and positions, sums the order and asks for a free position. The word Save in the name is therefore a promise that the body does not keep, and saving is the half that can damage a user's files.

The interface is strict enough about saves to test them without knowing what the garbage bytes happen to mean. A save returns 1 only when its whole record was written, and it returns 0 for a negative record number or one too far past the end. Stock and position saves may fill a gap of up to 4,096 records on the way.

I cannot predict a fixed result for every record number. A random order may have no customer, and a short file may end before the record before the one being saved, so both 0 and 1 can be correct. What I can demand is that the result tells the truth: if the save returns 1, the file must be long enough to hold that record completely.

Record number 9 shows the difference. The stock record length is 312 bytes, so record 9 ends at byte 3,120. If a stock file starts at 3,000 bytes and the save returns 1, the new check requires the file to have at least 3,120 bytes afterwards. Today nothing saves that record at all, so a success reported after a short write would pass the test.

Record number -1 is the other clear example. The present loop only uses it for loads and for the sum. With the new helper, each of the five saves must return 0 for it, and the same holds for INT32_MIN and INT32_MAX. These three are the only numbers for which I fix the result in advance, because no file here can hold such a record.

The customer file needs a small exception. I know the lengths of order, article, stock and position records from the fixtures, namely 373, 442, 312 and 36 bytes, but I have no such figure for customers. I prefer to pass 0 and check only the result there, rather than write down a length that I would be guessing. The comment on the helper says what 0 means.

A length check on its own would accept a file that grows far too much, so I also want an upper bound. The largest legitimate growth is a stock gap of 4,096 records of 312 bytes, which is 1,277,952 bytes. A limit of 2 MiB leaves room for that plus the original content and still catches runaway writing. I check every regular file in the directory and not a list of names, because the library may create files that the test did not plant. The check runs in the parent after the child has ended, so it sees the final state.

I considered lowering the process file size limit in the child instead, which the fixtures offer through limitFileSize. That would turn excess growth into an ordinary failed save with result 0, and the truthfulness check would accept it. Measuring the files afterwards reports the growth itself, so I leave the limit to tests that simulate a full disk.

The order of work inside the child matters. If I saved inside the existing loop, later loads and sums would meet records that had already been rewritten, and the present coverage would weaken. So the existing loop runs first over all record numbers, and a second loop then loads and saves. Each record is saved directly after its own load, so the buffer holds what was read from that place, or the blank record when the load missed. Both loops need the same numbers, so I keep them in one array with INT32_MIN and INT32_MAX. The comment explaining the subtraction -2147483647 - 1 then has no purpose and goes.

With four rounds and five kinds of save, a bare failure would be hard to place. A trace with the round number tells which set of random files was in use, and a trace in the save check names the path and the record number. The child inherits the round trace through fork, so its messages carry it as well. The random generator is still drawn from in the same order, so the planted bytes do not change.

Two neighbouring scenarios already expect a save to return 0 but do not look at the file afterwards. For the order file with one record too many, I compare the length with 6,257,901,941 bytes, which is 373 times 16,777,217. A save that returned 0 after truncating or extending that file would pass today and fail with this check. For the FIFO under Kunden.QMV, I check that the path is still a FIFO, since a library that replaced it with a regular file would otherwise go unnoticed. I make no such statement about the FIFO under CONTROLL.NUM, because how the library treats an unusable counter file would still have to be checked.

The existing expectations stay, and so do the time limits of 20, 10 and 30 seconds. The additional work per round is eight record numbers with five load and save pairs, on files of a few thousand bytes, so the 30 seconds probably remain ample. The tests should pin down three things: saves over garbage return without a crash or a hang, a reported success is backed by a file long enough for the record, and no file in the directory ends above the bound.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "orderdata/child_process.h"
 #include "orderdata/merxdll.h"
@@ -28,6 +30,53 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, length), 0);
   ::close(fd);
+}
+
+// The record numbers that the garbage files are probed with: both ends of the type, the numbers
+// around the first record, and some near the end of files this short.
+constexpr int32_t kRecordNumbers[] = {INT32_MIN, -1, 0, 1, 2, 5, 9, INT32_MAX};
+
+// The garbage files start below 6,000 bytes. The largest gap that a save may fill is 4,096 stock
+// records of 312 bytes, 1,277,952 bytes, so a file above this size was written without bound.
+constexpr std::uintmax_t kMostBytes = 2 * 1024 * 1024;
+
+// Looks at whatever lies in the folder, as the library may also create files of its own.
+void expectSmallFiles(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      EXPECT_LE(entry.file_size(), kMostBytes) << entry.path().string();
+    }
+  }
+}
+
+// A save may refuse a damaged record, but its result has to be true: 1 only with the whole record
+// in the file, and 0 for a record number that no file here can hold. Length 0 checks the result
+// alone.
+void expectTruthfulSave(int32_t result, int32_t rec, const std::string& path, std::size_t length) {
+  SCOPED_TRACE(path + ", record " + std::to_string(rec));
+  if (rec < 0 || rec == INT32_MAX) {
+    EXPECT_EQ(result, 0);
+    return;
+  }
+  EXPECT_TRUE(result == 0 || result == 1) << "the result is " << result;
+  if (result == 1) {
+    EXPECT_GE(t::fileSize(path), (static_cast<std::size_t>(rec) + 1) * length);
+  }
+}
+
+// Every kind of record goes back to the place it was just loaded from.
+void loadAndSave(const TempDir& dir, int32_t rec) {
+  int32_t customer = 0;
+  P_AUFTRAGLADEN(rec, &customer);
+  expectTruthfulSave(P_AUFTRAGSPEICHERN(rec), rec, dir.file("Auftrag.QMV"), 373);
+  P_KUNDENLADEN(rec);
+  expectTruthfulSave(P_KUNDENSPEICHERN(rec), rec, dir.file("Kunden.QMV"), 0);
+  P_ARTIKELLADEN(rec);
+  expectTruthfulSave(P_ARTIKELSPEICHERN(rec), rec, dir.file("ArtikelN.QMV"), 442);
+  P_LAGERLADEN(rec);
+  expectTruthfulSave(P_LAGERSPEICHERN(rec), rec, dir.file("LagerN.QMV"), 312);
+  P_POSITIONENLADEN(rec);
+  expectTruthfulSave(P_POSITIONENSPEICHERN(rec), rec, dir.file("Position.QMV"), 36);
 }
 
 TEST(MerxDamagedFiles, ASparseOrderFileOfTwoGigabytesIsNotFilledUp) {
@@ -60,6 +109,8 @@
         EXPECT_EQ(P_AUFTRAGSPEICHERN(3), 0);
       },
       20);
+  // 373 * 16,777,217 bytes, as planted.
+  EXPECT_EQ(t::fileSize(dir.file("Auftrag.QMV")), 6'257'901'941u) << "the refused save changed the file";
 }
 
 TEST(MerxDamagedFiles, FifosUnderTheNamesOfSettingsAndRecordFilesAreNotOpened) {
@@ -79,11 +130,13 @@
         EXPECT_EQ(P_KUNDENSPEICHERN(0), 0);
       },
       10);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("Kunden.QMV"))) << "the refused save replaced the FIFO";
 }
 
 TEST(MerxDamagedFiles, GarbageRecordsLoadSaveAndSumWithoutHarm) {
   std::mt19937 random(16);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     for (const char* name : {"Kunden.QMV", "ArtikelN.QMV", "LagerN.QMV", "Auftrag.QMV", "Auftrag2.QMV",
                              "Position.QMV", "Positio2.QMV", "Spezial.QMV", "Kunden2.QMV", "DirektN.QMV"}) {
@@ -94,9 +147,7 @@
     inChildProcess(
         [&] {
           t::openLibrary(dir.path());
-          // The lowest value is written as a subtraction because 2147483648 is no int literal, and
-          // a list of mixed types would not compile in this loop.
-          for (int32_t r : {-2147483647 - 1, -1, 0, 1, 2, 5, 9, 2147483647}) {
+          for (int32_t r : kRecordNumbers) {
             int32_t customer = 0;
             P_AUFTRAGLADEN(r, &customer);
             P_KUNDENLADEN(customer);
@@ -113,8 +164,12 @@
             double slot = 0;
             P_POSITIONENFINDE(&slot);
           }
+          // Saving starts only now, so that the loads and sums above meet records that no save has
+          // rewritten.
+          for (int32_t r : kRecordNumbers) loadAndSave(dir, r);
         },
         30);
+    expectSmallFiles(dir.path());
   }
 }
 
